Fresh blocks from Allocate and AllocateAligned hold whatever malloc left there, often zeros, so plug-in code that reads memory before initialising it can go unnoticed. Let developers set TOV_PLUGIN_ALLOC_FILL to a byte value that fills the requested bytes, with behaviour unchanged when unset.

Allocate and AllocateAligned pass on the block from std::malloc or std::aligned_alloc untouched: they count it and return it. Memory fresh from the system is zero, while recycled memory holds old data. Code that forgets to initialise a field can therefore work in a short test and fail later. The plug-in's operator new also goes through these two functions, so filling here reaches ordinary C++ objects as well as direct callers.

glibc has MALLOC_PERTURB_ for a similar purpose, but it acts on every malloc in the process, including those of the host that loads the plug-in. An option of our own touches only blocks that these counters hand out. I do not put the fill into Counted, because that hook takes only a pointer: it knows neither the requested size nor whether the block already holds data. Filling in the two allocating functions avoids both problems. Growth through Reallocate probably deserves separate thought, since the old contents must survive, so I leave it out of this option.

With TOV_PLUGIN_ALLOC_FILL=0xCD, Allocate(16) returns 16 bytes of 0xCD, where today their contents are unspecified. AllocateAligned(20, 16) gets its first 20 bytes filled; the block is at least that large, because a rounded size below bytes has already returned null. I fill only the requested bytes, not the usable size, so the padding stays untouched. A failed allocation skips the fill and still returns null. The fill comes before Counted and does not change the block's size, so the counters get the same figures.

The value is a number from 0 to 255, and base 0 in strtoul accepts decimal, hex and octal. An unset or empty variable, 256 or text such as "on" leaves the fill off. The variable is read once, in a local static, so later allocations pay only for a cheap check. For the same reason, a test has to set it before the first allocation, probably in a process of its own, and should then check the requested bytes from both functions.

@@ -16,6 +16,25 @@
 namespace {
 
 size_t UsableSize(const void* block) { return block ? malloc_usable_size(const_cast<void*>(block)) : 0; }
+
+// The byte that fresh blocks are filled with, taken once from TOV_PLUGIN_ALLOC_FILL (0 to 255), or
+// -1 for no fill when the variable is unset or holds anything else.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("TOV_PLUGIN_ALLOC_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= 255 ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
+// Fills the requested bytes only; the padding up to the usable size is left alone.
+void FillFresh(void* block, size_t bytes) {
+  const int fill = FillByte();
+  if (block && fill >= 0) std::memset(block, fill, bytes);
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
 
 void* Counters::Allocate(size_t bytes) {
   void* block = std::malloc(bytes);
+  FillFresh(block, bytes);
   Counted(block);
   return block;
 }
@@ -48,6 +68,7 @@
   // A size near SIZE_MAX wraps the sum, which leaves rounded below bytes.
   if (rounded < bytes) return nullptr;
   void* block = std::aligned_alloc(alignment, rounded ? rounded : alignment);
+  FillFresh(block, bytes);
   Counted(block);
   return block;
 }
